The probe can leave out the intro video, so its cost shows as the difference to a normal run. There is no equal way to see what the run itself costs, because the probe always starts the loaded program once both boards are connected. Please add an option `--without-run` that connects both boards, leaves the program stopped and still prints "running <pid>" when the rig is ready to be measured. It must combine with `--without-video` in either order. An option the probe does not know should end it with an error and exit code 2, so that a typing mistake is not measured as a normal run.

The probe exists to be compared with itself: one start with everything, one start with a part left out, and the difference is the cost of that part. At present `--without-video` is the one part that can be left out. `connectAndRun` ticks `Check7`, clicks `启动程序[RunEngine::Start]` and succeeds only when the phase is `Running`, so a rig that is connected but idle cannot be measured. That idle state is the natural baseline for the cost of the run.

The command line has a second weakness that matters as soon as there are two options. `withoutVideo` is true only when `argv[2]` is exactly `--without-video`. Anything in a later position is not looked at, and any other text in that position is silently treated as a normal run. With a second option, the order would decide whether the first one counts, and a misspelt option would give a plausible measurement of the wrong thing.

I therefore read the options in a loop that starts at index 2, after the program folder, and collect them in a small struct. The alternative is a second `strcmp` on `argv[3]`, but that keeps the dependence on position. `QCommandLineParser` would also do the job, yet it is more than two switches need, and the folder would still be taken straight from `argv[1]`. An option that matches neither name is printed to stderr and `main` returns 2, the same code that the probe already passes to `QCoreApplication::exit` when the rig does not come up.

Two command lines show the difference. For `rig_cost_probe rig --without-run`, the present comparison of `argv[2]` with `--without-video` fails, so `withoutVideo` is false and the program is started as usual. Under the new lines `withoutRun` is true, the boards are connected and Start is not clicked. For `rig_cost_probe rig --without-run --without-video`, the present code again sees no match in `argv[2]`, so the real player is used and the run starts. Under the new lines both fields are true, so `SilentVideoPlayer` is used and the rig stays idle.

To leave the run out, I split the operator's work where it divides naturally. `connectBoards` takes the panel and ends after the check that both buttons read "Disconnect". `startRun` does Cycle and Start and keeps the check for `Running`. `bringUp` calls the first and then, unless told otherwise, the second. A flag tested in the middle of `connectAndRun` would be shorter, but the function's name would then be wrong for one of its two uses.

The idle case needs a check of its own. `AppRoot` owns a `RunResumption`, which is there to pick up a run after a crash, so a program folder or home folder with leftovers could probably bring up a run that the probe did not start. Measuring that as the idle baseline would spoil the comparison without any sign. `bringUp` therefore requires the phase to be `Stopped` when the run is left out, and `RunState` starts with that phase. The present failure text speaks of a run that did not start, which would mislead here, so the idle case gets its own text and the normal case keeps the present one.

I keep the line "running <pid>" for both cases. Whoever drives the probe needs the process id and the moment at which the rig is ready, and it already knows which options it passed. A different word for the idle case would make each driver wait for two shapes of the same message. The header comment says that the line comes once the run has started, which would be false with `--without-run`, so it has to say that the rig is up instead.

The lambdas need some care. The main panel's factory and the timer's callback inside it run after `main` has moved on to `startUp.Main()` and the event loop. Both take `options` by value, since it is only two booleans, while `started` must stay a reference because it is assigned after the factory is built. The video factory captures just the one field under its present name, so its body needs no change.

A test should start the probe against the board simulator in four ways. With the folder alone, the phase is `Running` after "running <pid>" appears. With `--without-run`, the same line appears, both boards are connected and the phase is `Stopped`. With both options, either order gives the same result. With an unknown option such as `--without-vidoe`, the probe names it on stderr, exits with 2 and never prints "running". It still has to be checked that `rig_cost.sh` passes nothing after the folder except `--without-video` or `--without-run`, because any other argument now ends the probe.

@@ -2,10 +2,13 @@
 // (splash, video, hand-over, the real player), then connects both boards through the panel's
 // own controls, ticks "Cycle" and starts the program that the panel loaded, and runs until it
 // is told to end (SIGTERM runs the exit sequence, as in the program). Prints "running <pid>"
-// once the run has started. rig_cost.sh drives it on a real X server.
-//   rig_cost_probe <program folder> [--without-video]
+// once the rig is up. rig_cost.sh drives it on a real X server.
+//   rig_cost_probe <program folder> [--without-video] [--without-run]
 // --without-video: the splash's player plays nothing, so the media back end is never loaded;
 // the difference to a normal run is what the intro video leaves behind.
+// --without-run: both boards are connected but the program is not started; the difference to a
+// normal run is what the run itself costs.
+// The options combine in any order; one that is not known ends the probe with exit code 2.
 // The boards come from TESSALY_VIRTUAL_PORTS (the board simulator's first line).
 #include "app/AppRoot.h"
 #include "app/StartUp.h"
@@ -28,9 +31,29 @@
 
 namespace {
 
-// What the operator does: the master switch, the port lists, both boards, Connect, Cycle, Start.
-bool connectAndRun(AppRoot& root) {
-    TessalyPanel& p = root.panel();
+// What the command line asks for beside the program folder.
+struct Options {
+    bool withoutVideo = false;
+    bool withoutRun = false;
+};
+
+// Reads the options after the program folder; false at one that is not known.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--without-video") == 0) {
+            options.withoutVideo = true;
+        } else if (std::strcmp(argv[i], "--without-run") == 0) {
+            options.withoutRun = true;
+        } else {
+            std::fprintf(stderr, "rig_cost_probe: unknown option %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the operator does first: the master switch, the port lists, both boards, Connect.
+bool connectBoards(TessalyPanel& p) {
     p.USBcheck->setChecked(true);
     p.显示串口->click();
     p.SelectPort[0]->setEditText(QStringLiteral("COM201->Relay board (simulated)"));
@@ -41,9 +64,27 @@
         p.Command2->text() != QLatin1String("Disconnect")) {
         return false;
     }
+    return true;
+}
+
+// What the operator does then: Cycle, Start.
+bool startRun(AppRoot& root) {
+    TessalyPanel& p = root.panel();
     p.Check7->setChecked(true);
     p.启动程序[RunEngine::Start]->click();
     return root.runEngine().state().phase == RunState::Phase::Running;
+}
+
+// Brings the rig to the state to be measured: connected, and running unless withoutRun.
+bool bringUp(AppRoot& root, bool withoutRun) {
+    if (!connectBoards(root.panel())) {
+        return false;
+    }
+    if (withoutRun) {
+        // A run picked up from an earlier one would spoil the comparison.
+        return root.runEngine().state().phase == RunState::Phase::Stopped;
+    }
+    return startRun(root);
 }
 
 } // namespace
@@ -58,20 +99,26 @@
     }
     enterProgramFolder();
     StartUp::Factories factories;
-    const bool withoutVideo = argc > 2 && std::strcmp(argv[2], "--without-video") == 0;
-    factories.videoPlayer = [withoutVideo]() -> std::unique_ptr<VideoPlayer> {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        return 2;
+    }
+    factories.videoPlayer =
+        [withoutVideo = options.withoutVideo]() -> std::unique_ptr<VideoPlayer> {
         if (withoutVideo) {
             return std::make_unique<SilentVideoPlayer>();
         }
         return std::make_unique<QtVideoPlayer>(QStringLiteral("Dorvex.jpg"));
     };
     StartUp* started = nullptr;
-    factories.mainPanel = [&started] {
+    factories.mainPanel = [&started, options] {
         // Once the start-up sequence that follows has run.
-        QTimer::singleShot(500, [&started] {
+        QTimer::singleShot(500, [&started, options] {
             if (started == nullptr || started->root() == nullptr ||
-                !connectAndRun(*started->root())) {
-                std::fprintf(stderr, "rig_cost_probe: the boards or the run did not start\n");
+                !bringUp(*started->root(), options.withoutRun)) {
+                std::fprintf(stderr, "rig_cost_probe: %s\n",
+                             options.withoutRun ? "the boards did not connect or a run is on"
+                                                : "the boards or the run did not start");
                 QCoreApplication::exit(2);
                 return;
             }
